While flash programming is under way, vFlashDone writes everything from the lowest to the highest address that programming touched, including sectors in between that were neither erased nor written. Those sectors get back the contents from when programming began, so an M or X write made there meanwhile is silently undone, and so is one made inside a programmed range. The log also reports the whole span as programmed.

vFlashDone should write just the touched ranges and log one line for each. Direct writes should survive in the order they arrived, and later vFlashWrite packets should see those bytes as the flash holds them.

Flash programming works on `staged`, a copy of the whole flash that is read from the board when programming starts. Alongside it, `staged_lo` and `staged_hi` record what programming touched. `touch` only ever lowers the first and raises the second, so however many separate places a client programs, the bookkeeping remembers a single span.

`flash_done` then takes that span, from `staged_lo` to `staged_hi`, and hands it to `write_memory` in one call. For an image in one piece this is right. For an image with two distant segments, the span also covers every sector between them, although nobody erased or programmed those sectors.

Rewriting the gap would be harmless if the copy always matched the board there, but it does not have to. The M and X packets go through the server's own `write_memory`, which writes straight to the board and never looks at `staged`. A direct write made after the copy was taken is therefore on the board and missing from the copy. When vFlashDone arrives, the stale copy is written over it, and the client has already been told OK.

Take a client that erases the first 32 KB sector and the last 256 KB sector. The first call to `touch` gets offset 0 and length 0x8000, the second gets offset 0xC0000 and length 0x40000. Today `staged_lo` ends at 0 and `staged_hi` at 0x100000, so `flash_done` rewrites the full megabyte and logs "flash programmed: 0x08000000 to 0x080fffff". If the client wrote two bytes with M at 0x08010000 in between, those bytes return to their old values.

The log line is wrong in its own right in that case, because it claims flash that programming left alone. The write is also wider than it needs to be: writing code memory drops the engine's translations of what the write covers, so code in the untouched sectors has to be translated again for no reason.

The first half of the fix is to remember the ranges themselves. I replace the two bounds with `touched`, a `std::map` from the start of each range to its end, one past the last byte. `touch` merges a new range with those it overlaps or borders, so the entries stay disjoint and any gap between two of them really is flash that programming did not reach. In the example the map holds 0 to 0x8000 and 0xC0000 to 0x100000, and the log gets two lines, "0x08000000 to 0x08007fff" and "0x080c0000 to 0x080fffff" after the same prefix.

The merge has to include ranges that merely touch, not just ones that overlap. A debugger may erase neighbouring sectors with separate packets, and it writes an image in many small consecutive pieces. With merging on contact, a contiguous load still ends as one entry, one write and one log line, exactly as it does now. To find the starting point, `touch` takes `upper_bound(offset)` and steps back one entry if the previous range reaches `offset`. From there it absorbs every entry whose start is not past the new end.

Ranges alone do not cover a direct write inside a programmed range. Suppose sector 0 has been erased in the copy and the client then sends M for two bytes, de ad, at 0x08000100. The board holds de ad at once, but the copy still holds ff ff there, and that range is legitimately written at vFlashDone. So the second half of the fix is that a successful M or X write is also put into the copy while one exists. With that, `flash_done` writes de ad back over de ad and the client's bytes stay.

Putting direct writes into the copy would, on its own, already stop the loss in the gaps too, since the copy would then agree with the board there. I still want the ranges, because otherwise the log keeps claiming untouched sectors and their translations keep being dropped. The opposite shortcut, refusing M and X to the flash while programming is under way, would take away something that works today and turn an OK into an error.

A mirrored write does not call `touch`. It is on the board already, so there is nothing for vFlashDone to deliver, and counting it as programmed would make the log claim it. Order is respected as well: if the client writes with M and then erases that sector, the erase lands in the copy after the mirrored bytes and wins at vFlashDone, which is what the client asked for last.

There is one visible consequence. The copy is what vFlashWrite works on, and it probably compares the target bytes there with 0xFF before accepting them. Bytes put down with M in an erased sector will therefore count as not erased for a later vFlashWrite to the same place, which gets refused. I think that is right, since the flash really holds data there, and the alternative is to overwrite it without a word.

For the address I use `flash_offset`, which accepts both interfaces of the flash and gives nothing for a range that is not wholly inside it. A write to RAM or a peripheral thus leaves the copy alone, and a write through 0x00200000 lands at the same offset as one through 0x08000000. The mirroring happens only after the board accepted the write, so a failed M changes neither side.

The copy and its ranges must now always go together, so I add `unstage` to clear both and use it wherever the copy ends: in `close_client`, when vFlashDone is refused because the board runs, when a write fails, and at normal completion. If `touched` outlived `staged`, the next session would write ranges it never programmed. The "left unfinished" message in `close_client` then depends on `touched` being non-empty, which is the same condition as before, since the bounds only crossed once something was touched. If a write to the board failed partway, earlier ranges would already be in and logged. That is honest reporting, and a range inside the flash should not fail anyway.

A test should erase two sectors that are far apart, write a few bytes with M between them, send vFlashDone, and check that those bytes survive and that the log names two ranges. A second case should write with M inside an erased sector, once through each flash interface, and read the bytes back after vFlashDone. A third should erase two neighbouring sectors with separate packets in descending order and expect a single log line, which pins down the merge. It is also worth checking that an M write followed by an erase of the same sector reads 0xFF in the end.

@@ -15,6 +15,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 #include <stdexcept>
@@ -157,7 +159,10 @@
   // writes what changed into the board at once, so that the core never sees half an image.
   // Empty while no programming is under way.
   std::vector<std::uint8_t> staged;
-  std::uint32_t staged_lo = 0, staged_hi = 0;  // the range of the copy programming touched
+  // What programming erased or wrote in the copy: the start of each range and its end (one past
+  // its last byte). Ranges that overlap or border on each other are merged, so a gap between two
+  // of them is flash that programming left alone.
+  std::map<std::uint32_t, std::uint32_t> touched;
 
   void log(const std::string& message) {
     if (opt.log) opt.log(message);
@@ -240,9 +245,9 @@
     watchpoints.clear();
     running = false;
     free_running = false;  // a client that goes stays halted (a detach lets it run again)
-    if (!staged.empty() && staged_lo < staged_hi)
+    if (!touched.empty())
       log("flash programming left unfinished (no vFlashDone): the flash keeps what it held");
-    staged.clear();
+    unstage();
   }
 
   void disconnected() {
@@ -550,6 +555,7 @@
     if (wraps(*r)) return kErrMemory;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
     if (!board.machine().write_memory(r->address, std::span(data, bytes->size()))) return kErrMemory;
+    mirror(r->address, *bytes);
     return kOk;
   }
 
@@ -686,13 +692,34 @@
     if (!staged.empty()) return;
     staged.resize(chip::kFlashSize);
     (void)board.machine().read_memory(chip::kFlashBase, staged);
-    staged_lo = chip::kFlashSize;
-    staged_hi = 0;
-  }
-
+  }
+
+  // Ends programming: the copy goes, whether or not it was written into the board.
+  void unstage() {
+    staged.clear();
+    touched.clear();
+  }
+
+  // Notes a range of the copy as programmed, merged with those it overlaps or borders on.
   void touch(std::uint32_t offset, std::uint32_t length) {
-    staged_lo = std::min(staged_lo, offset);
-    staged_hi = std::max(staged_hi, offset + length);
+    std::uint32_t limit = offset + length;
+    auto it = touched.upper_bound(offset);
+    if (it != touched.begin() && std::prev(it)->second >= offset) --it;
+    while (it != touched.end() && it->first <= limit) {
+      offset = std::min(offset, it->first);
+      limit = std::max(limit, it->second);
+      it = touched.erase(it);
+    }
+    touched.emplace(offset, limit);
+  }
+
+  // A direct write (M, X) into the flash reaches the board at once. While programming is under
+  // way the copy takes it too, or vFlashDone would put back what was there before. It is not
+  // noted as programmed: the board has it already.
+  void mirror(std::uint32_t address, const std::string& bytes) {
+    if (staged.empty()) return;
+    const auto offset = flash_offset(address, static_cast<std::uint32_t>(bytes.size()));
+    if (offset) std::memcpy(staged.data() + *offset, bytes.data(), bytes.size());
   }
 
   // Flash programming through a probe needs the core halted; so here.
@@ -737,24 +764,25 @@
     return kOk;
   }
 
-  // vFlashDone: what programming changed goes into the board in one write, which drops the
-  // core's translations of it.
+  // vFlashDone: what programming changed goes into the board, one write for each range it
+  // touched, which drops the core's translations of that range. The flash between the ranges
+  // is not written.
   std::string flash_done() {
     if (staged.empty()) return kOk;
     if (refuse_while_running("flash programming")) {
-      staged.clear();
+      unstage();
       return kErrRunning;
     }
-    if (staged_lo < staged_hi) {
-      const std::span<const std::uint8_t> changed(staged.data() + staged_lo, staged_hi - staged_lo);
-      if (!board.machine().write_memory(chip::kFlashBase + staged_lo, changed)) {
-        staged.clear();
+    const std::span<const std::uint8_t> copy(staged);
+    for (const auto& [offset, limit] : touched) {
+      const std::uint32_t first = chip::kFlashBase + offset;
+      if (!board.machine().write_memory(first, copy.subspan(offset, limit - offset))) {
+        unstage();
         return kErrMemory;
       }
-      log("flash programmed: " + hex32(chip::kFlashBase + staged_lo) + " to " +
-          hex32(chip::kFlashBase + staged_hi - 1));
-    }
-    staged.clear();
+      log("flash programmed: " + hex32(first) + " to " + hex32(chip::kFlashBase + limit - 1));
+    }
+    unstage();
     return kOk;
   }
 
